The result-code table in the login tests can describe just one attempt on a freshly built dialog. The answer to an attempt also depends on the wrong passwords entered before it, so the table cannot express that history. Please let a case state earlier refused attempts in the same dialog and the number of wrong passwords they leave counted. Cover a correct login after two wrong passwords, the third wrong password, and unknown identifiers that do not count. Also pin down that a new dialog starts counting from zero. Existing cases should keep their expectations.

`PassCase` holds one identifier, one password and the outcome expected for that pair. The test body runs `c.setup()`, builds a `TADLoginF`, fills the two fields and calls `Except_Pass_Check` once. Each case therefore meets a dialog that has not seen any attempt yet, and the table has no field in which a case could say otherwise.

That is a real limit, because the credential check has memory. The dialog exposes `wrongPasswordCount()`, and its result codes include `Refused` with value 9 and `Stop` with value 4. The message "비밀번호가 3번 틀렸습니다. 프로그램을 종료 합니다!" is the one for the third wrong password. The same identifier and password can thus get a different answer depending on what was typed before, and a table of single attempts cannot express the difference.

The `setup` function looks like a possible place for the history, but it does not work. It runs before the dialog exists, deliberately, so that the dialog meets the options and accounts of the case from its construction on. Attempts have to be made on the dialog itself, so they need to be data that the test body plays back after construction.

I add a small `Attempt` struct with an identifier and a password, and give `PassCase` two fields at its end: `earlier`, the attempts made first, and `strikes`, the count expected after them. Both get default member initializers. The present cases leave them out, so they keep an empty list and a count of 0 and need no rewriting. Putting the fields last matters, because the cases are initialised by position.

In the test body I play the earlier attempts right after the dialog is built. Every one of them must return `TADLoginF::Refused` and leave `SessionLevel` empty. I do not store an expected code per attempt, because an accepted login or a stop in the middle of a history would not describe a user who is still typing. If an earlier attempt goes wrong, the failure text names the identifier and password, since the case name alone would not tell which step failed.

I compare the count with `strikes` before the case's own attempt and not after it. For a case without history this checks that a new dialog begins at 0, which follows from the member's initial value in the class. Checking afterwards would force me to decide what the count should be after a successful login, and the class interface says nothing about that. It would be an expectation without any basis.

The existing `TestMessages::clear()` stays where it is, after the field texts are set. This now matters more than before, because each wrong password shows a message of its own. For `AcceptedAfterTwoWrongPasswords` the expected message is empty, which means the list must stay empty during the last attempt. Clearing after the earlier attempts makes that check meaningful, and I extend the comment there so that it mentions them.

Take kim with `bad3` as an example. As the table stands, such a case would run on a fresh dialog and get 9, just as park with `nope` gets 9 for a first wrong password. With `bad1` and `bad2` listed as earlier attempts, the count is 2 before the last attempt, and the same input is expected to give 4 with the message about the third wrong password. The level stays empty in both situations.

Now take kim with `pw1` and the rights option empty. A case without history expects 3 on a clean dialog. With two wrong passwords before it the expected code is still 3, with no message and no level, although `wrongPasswordCount()` is 2 at that point. I add the same history for the maintenance login, expecting 2 and level A, and for the bootstrap login, expecting 1 and level A. These cases make sure that two wrong passwords do not spoil a correct login of any of the three sorts.

Two cases concern what counts as a wrong password. Three attempts with the identifier `nobody` must leave the count at 0, so kim's first wrong password afterwards still gets 9. Two wrong passwords for `setup` must leave the count at 2, so kim's wrong password then gets 4. The second expectation rests on the dialog probably handling a wrong bootstrap password through the same routine as an account's, which the name `BootstrapWrongPasswordIsAWrongPassword` in the table also suggests.

The table works with one dialog per case, so the boundary between two dialogs needs a test of its own. I make two wrong attempts through the login button, see a count of 2, let that dialog go out of scope and build another. The new one must start at 0, answer the next wrong password with `Refused` and move to 1. The message about the third wrong password must not appear, which would be the visible symptom if the count leaked from one dialog to the next.

A second new test goes through the button as well, because the table calls `Except_Pass_Check` directly and so does not see what the dialog does with the code. After two wrong passwords `succeeded()` is false and `LoginGoFlag` is 0. The correct password then has to return `Accepted`, set `succeeded()` and turn the flag to 1. That flag decides whether the program goes on after the login dialog, so it is the result the user actually feels.

I do not press the button for the third wrong password in these tests. That press probably closes the dialog, and a dialog on the stack is not the right object to try it on. The table reaches the same code through `Except_Pass_Check`, which gives back the result without asking me to run a modal loop. Pressing the button after a first or second wrong password is harmless by comparison, since the user is meant to try again.

The remaining work is small. `std::vector` is now named in the case struct near the top, so I include `<vector>` explicitly. The comment above `PassCase` has to say that a case may carry a history, and the comment above the table explains how the new cases are built. The new suite entries need unique names made of letters, which they have. No check in the existing cases is loosened, and nothing outside the tests has to change.

@@ -13,14 +13,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace LoginFixture;
 
 namespace {
 
-// One login attempt and its expected outcome. setup runs after the bootstrap login, the
-// maintenance login and the account kim/pw1 exist, so a case adds just what differs from that
-// state.
+// An identifier and a password as typed.
+struct Attempt {
+    QString id, pass;
+};
+
+// One login attempt and its expected outcome, with the attempts made in the same dialog before it.
+// setup runs after the bootstrap login, the maintenance login and the account kim/pw1 exist, so a
+// case adds just what differs from that state.
 struct PassCase {
     const char *name;
     std::function<void()> setup;
@@ -28,6 +34,9 @@
     int code;
     QString message; // a fragment of a message shown; empty: none expected
     QString level;
+    // Left out by the cases that meet a fresh dialog. Each earlier attempt must be refused with 9.
+    std::vector<Attempt> earlier = {};
+    int strikes = 0; // wrong passwords counted after the earlier attempts
 };
 
 // The test library finds this overload by argument type and prints the case name; without it a
@@ -58,10 +67,19 @@
     // of the case from its construction on.
     c.setup();
     TADLoginF dlg;
+    for (const Attempt &a : c.earlier) {
+        dlg.ac_id->setText(a.id);
+        dlg.ac_pass->setText(a.pass);
+        EXPECT_EQ(dlg.Except_Pass_Check(a.id, a.pass), TADLoginF::Refused)
+            << a.id.toStdString() << " " << a.pass.toStdString();
+        EXPECT_TRUE(PublicVar().SessionLevel.isEmpty()) << a.id.toStdString() << " " << a.pass.toStdString();
+    }
+    // Compared before the attempt of the case itself, so it speaks of the earlier ones alone.
+    EXPECT_EQ(dlg.wrongPasswordCount(), c.strikes);
     dlg.ac_id->setText(c.id);
     dlg.ac_pass->setText(c.pass);
-    // Messages shown while the accounts and the dialog were being set up must not count: an empty
-    // expected message means that the list stays empty.
+    // Messages shown by the earlier attempts, or while the accounts and the dialog were being set
+    // up, must not count: an empty expected message means that the list stays empty.
     TestMessages::clear();
     EXPECT_EQ(dlg.Except_Pass_Check(c.id, c.pass), c.code);
     if (c.message.isEmpty())
@@ -78,6 +96,9 @@
 // refuses with 9, and so does a star in ad_can, even beside ad_med; ad_pow gives 5 and level A, an
 // ordinary right 3 and no level. The trailing lambda supplies the test names, which must be unique
 // and made of letters, digits and underscores.
+// The last six cases have a history. After two wrong passwords a correct login of any sort still
+// gets its usual code, while a third wrong password gives 4 in place of 9. A wrong password for
+// the bootstrap login counts like one for an account; an unknown identifier does not count.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoginCheck,
     ::testing::Values(
@@ -100,7 +121,19 @@
         PassCase{"ResetPasswordStillInUse", [] { makeAccount("park", "1004", "init", "init"); }, "park", "init", 3,
                  "초기화된 PassWord를 사용하고 있습니다", ""},
         PassCase{"ResetWarningComesBeforeWrongPassword", [] { makeAccount("park", "1004", "init", "init"); }, "park",
-                 "nope", 9, "초기화된 PassWord", ""}),
+                 "nope", 9, "초기화된 PassWord", ""},
+        PassCase{"AcceptedAfterTwoWrongPasswords", [] { setOptions(""); }, "kim", "pw1", 3, "", "",
+                 {{"kim", "bad1"}, {"kim", "bad2"}}, 2},
+        PassCase{"MaintenanceAfterTwoWrongPasswords", [] {}, "keeper", "maint1", 2, "", "A",
+                 {{"kim", "bad1"}, {"kim", "bad2"}}, 2},
+        PassCase{"BootstrapAfterTwoWrongPasswords", [] {}, "setup", "boot1", 1, "", "A",
+                 {{"kim", "bad1"}, {"kim", "bad2"}}, 2},
+        PassCase{"ThirdWrongPasswordStops", [] {}, "kim", "bad3", 4, "비밀번호가 3번 틀렸습니다", "",
+                 {{"kim", "bad1"}, {"kim", "bad2"}}, 2},
+        PassCase{"WrongBootstrapPasswordsCountToo", [] {}, "kim", "bad", 4, "비밀번호가 3번 틀렸습니다", "",
+                 {{"setup", "boot2"}, {"setup", "boot3"}}, 2},
+        PassCase{"UnknownIdsDoNotCount", [] {}, "kim", "bad", 9, "비밀번호가 틀립니다. 3번 틀리면", "",
+                 {{"nobody", "x"}, {"nobody", "y"}, {"nobody", "z"}}, 0}),
     [](const ::testing::TestParamInfo<PassCase> &i) { return std::string(i.param.name); });
 
 TEST_F(LoginDbTest, AcceptedAccountFillsTheUserValues)
@@ -210,6 +243,40 @@
     // password has a text of its own.
     EXPECT_EQ(TestMessages::texts().count("비밀번호가 틀립니다. 3번 틀리면 프로그램을 종료 합니다!"), 2);
     EXPECT_TRUE(TestMessages::contains("비밀번호가 3번 틀렸습니다. 프로그램을 종료 합니다!"));
+}
+
+TEST_F(LoginDbTest, ANewDialogCountsWrongPasswordsFromZero)
+{
+    makeAccount("kim", "1001", "pw1");
+    {
+        // One wrong password short of the end; the block destroys this dialog before the next one
+        // is built.
+        TADLoginF dlg;
+        EXPECT_EQ(pressLogin(dlg, "kim", "bad1"), TADLoginF::Refused);
+        EXPECT_EQ(pressLogin(dlg, "kim", "bad2"), TADLoginF::Refused);
+        EXPECT_EQ(dlg.wrongPasswordCount(), 2);
+    }
+    TADLoginF dlg;
+    EXPECT_EQ(dlg.wrongPasswordCount(), 0);
+    // The third wrong password for kim, but the first in this dialog.
+    EXPECT_EQ(pressLogin(dlg, "kim", "bad3"), TADLoginF::Refused);
+    EXPECT_EQ(dlg.wrongPasswordCount(), 1);
+    EXPECT_FALSE(TestMessages::contains("비밀번호가 3번 틀렸습니다"));
+}
+
+TEST_F(LoginDbTest, TwoWrongPasswordsStillLetTheUserIn)
+{
+    setOptions("");
+    makeAccount("kim", "1001", "pw1");
+    TADLoginF dlg;
+    pressLogin(dlg, "kim", "bad1");
+    pressLogin(dlg, "kim", "bad2");
+    EXPECT_FALSE(dlg.succeeded());
+    EXPECT_EQ(TLoad::GetObj().LoginGoFlag, 0);
+    // The button has to act on the accepted code as it does for a first attempt.
+    EXPECT_EQ(pressLogin(dlg, "kim", "pw1"), TADLoginF::Accepted);
+    EXPECT_TRUE(dlg.succeeded());
+    EXPECT_EQ(TLoad::GetObj().LoginGoFlag, 1);
 }
 
 TEST_F(LoginDbTest, BootstrapIsRefusedOnceATotalAdministratorExists)
